When a PES packet is split across several transport packets, each of them carries continuity counter zero, so a demuxer may take the later ones for repeats. The counter should start at zero and advance by one per packet, modulo 16, as in a real stream.

In packetize, each packet comes back from ts_packet and is appended to out as it is. The arguments are the PID, the unit-start flag, the adaptation length, the payload flag and the payload, so nothing tells ts_packet which position the packet has in the sequence. The low four bits of the fourth header byte, which hold the continuity counter, therefore stay zero throughout. In MPEG transport streams, a payload packet with the same counter as its predecessor on that PID signals a duplicate, so a demuxer that honours the counter could discard everything after the first packet.

ts_packet is declared in the shared header, and the transport stream tests call it directly with five arguments, so I don't want to change its signature. Instead I write the counter afterwards, in the same way put_length fills in a field of a finished packet. A small helper, put_continuity, replaces the low nibble of packet[3] and keeps the high nibble, which holds the adaptation and payload flags. No separate counter variable is needed: out holds whole packets of TS_PACKET bytes, so out.size() / TS_PACKET is the number of packets already written.

For a 400-byte PES packet, which takes three transport packets, the fourth header bytes are 0x10, 0x10 and 0x30 today. They become 0x10, 0x11 and 0x32. A PES packet that fits into one transport packet gives the same bytes as before, because its count is zero. In a longer run the seventeenth packet has count 16, and the mask turns that into zero again.

Each call starts from zero, so packetize still depends on its arguments alone, and two results joined on one PID form two separate runs. The demuxer under test probably ignores the counter, since it already copes with repeated zeros, but that still has to be checked. A test should pin down the low nibbles across more than sixteen packets, including the wrap, and confirm that the flag bits in the high nibble survive.

@@ -21,6 +21,13 @@
     const std::size_t length = packet.size() - 6;
     packet[4] = static_cast<std::uint8_t>(length >> 8);
     packet[5] = static_cast<std::uint8_t>(length);
+}
+
+// Writes the continuity counter of a transport packet, which ts_packet leaves at zero. It is the
+// low half of the fourth byte; the flags in the high half are kept. The counter has four bits, so
+// a count of 15 is followed by 0 again: with payload only, 0x1F and then 0x10.
+void put_continuity(bytes& packet, std::size_t count) {
+    packet[3] = static_cast<std::uint8_t>((packet[3] & 0xF0) | (count & 0x0F));
 }
 
 }  // namespace
@@ -156,6 +163,9 @@
             packet = ts_packet(pid, first, adaptation, true, bytes(pes.begin() + at, pes.end()));
             at = pes.size();
         }
+        // Every packet made here carries the payload flag, so each one advances the counter. The
+        // count is the number of packets already in out, and so starts at 0 in every call.
+        put_continuity(packet, out.size() / TS_PACKET);
         out.insert(out.end(), packet.begin(), packet.end());
         first = false;
     }
